The client hint tests accept a file as loaded as soon as no error comes back, so a loader that returns wrong values could still pass. For the balanced format the hint read from disk is compared only with the hint parsed from bytes, which misses a fault both share, and the matrix key is not compared. A successful load in these tests should count only if the artifact holds the file's own values, for all three formats. The simplepir-rs lane count needs accepted sizes checked too, up to the largest one, and its overflow comment should give the right cause.

The weakness is in what "ok" means here. `load_toy` and `load_rs` pass the result of `load_client_artifact` to `testing::outcome`, which gives "ok" for any success and the error text otherwise. The artifact itself is then discarded. A test that expects "ok" therefore proves that nothing was refused, and says nothing about the values that came back.

That matters most for fields no validation is likely to catch. A wrong record count disagrees with the params and is refused, but a seed can be almost any number. The comment in `ValidFilesLoad` even says that a zero server hint is allowed, so a loader that always stored zero in `server_hint` would probably still return "ok" for every simplepir-rs file. Queries made from that artifact would use the wrong public matrix.

The balanced loop has a subtler form of the same problem. When `read_from` succeeds, it compares `read->hint` with the hint that `from_bytes` produces from the same bytes. Both values come from the program under test. If the two parsers share a helper and that helper is wrong, both hints are wrong in the same way and the comparison passes. The comparison also covers the hint alone, so a matrix key lost by `read_from` goes unnoticed at that point.

The independent reference is already available: the file the test built. The fixtures include `toy_hint_file`, `simplepir_rs_hint_file` and `balanced_hint_file`, each of which writes an artifact out in its file format. Writing the loaded artifact out again and comparing the bytes with the input checks the stored fields and all hint values in one step, and the expected side never passes through a parser.

I considered listing field expectations after every load instead. That would repeat many assertions for each record shape and would still sample the hint at a few positions. Defining equality on the artifact types is worse, since it would touch production headers and would again compare one parser's output with another's. So I put the write-back in one small template, `faithful_outcome`, which takes the load result, the file and the writer. It returns the usual outcome text, except that a successful load whose bytes differ gives a text of its own, and that text can never equal "ok".

Because `load_toy` and `load_rs` go through that helper, the cases that already use them become stricter without changing. Refused files are unaffected: the helper writes nothing out when there is no artifact, and it returns the same error text as `testing::outcome`. The messages expected by the refusal tables therefore stay valid.

The write-back has a limit that has to be covered separately. `toy_hint_file` takes the record count, record size, delta, seed and hint from the artifact, but the fixture writes the matrix width 16 and the moduli 4294967296 and 256 as constants. A wrong `matrix_width` in the artifact would not show up in the bytes. The simplepir-rs writer likewise recomputes the lane count and the square side, and repeats 64 and 131072. For these fields I check the directly decoded artifacts in `ValidFilesLoad`, where the toy seed and the rs lane count are already checked.

`ValidFilesLoad` also gains a direct decode of a balanced file with 5 records of 13 bytes. Its layout is 12 digits per record, one record per column, 5 columns and 12 rows, and the secret dimension is 1408. The hint therefore has 12 times 1408, or 16896, values, running from 1 to 16896, and row 1 starts at index 1408 with the value 1409. The fixture's key is the u64 values 1 to 4 in little-endian order, so bytes 0, 8, 16 and 24 are 1, 2, 3 and 4 and the others are zero. I compare the whole key array, so a shifted or byte-swapped key fails.

In the balanced loop, simply comparing two `faithful_outcome` results with each other would bring the old mistake back, because two equally wrong artifacts would yield the same text. So I check three separate things there. `read_from` and `from_bytes` must have the same plain outcome, which is what the balanced header promises for the inner result. Then each artifact that exists must reproduce the file's bytes. This runs before the params are applied, so a file that parses cleanly but belongs to another store is checked as well.

Take the valid balanced file as an example. It is 67680 bytes long: a 96-byte header, with the key in bytes 64 to 95, followed by 16896 four-byte values. Suppose both parsers left the key zeroed. The present lines see two equal hints and two "ok" outcomes, so they pass. With the new lines the written-out file has 0 where the input has 1 at byte 64, so the byte comparisons fail, and so do the final expectations on `load_client_artifact`. With a correct parser the bytes match and the outcome is "ok", as before.

The lane count has the same one-sided coverage: the test calls `simplepir_rs_lane_count` with 18446744073709551615 and expects a refusal, but no accepted size is passed to it directly. A function that rounded down for odd sizes, or refused a range of large sizes, would satisfy that test. I pin sizes 1 and 2 at 1 lane, 5 at 3, 1024 at 512 and 1025 at 513. I also pin 18446744073709551614, the largest even 64-bit size, at 9223372036854775807 lanes, which sits directly beside the refused value.

The comment on the overflow test needs correcting as well. It says the lane count derived from 2^64 - 1 cannot be represented, but that count is 2^63, which fits in 64 bits easily. What does not fit is the addition of one in rounding up, which would wrap to zero and give 0 lanes. The expected message stays the same; only the explanation changes. I leave size 0 out of the new cases, since I would first have to check whether it is meant to be accepted.

On lifetimes, `read` is moved into the last `load_client_artifact` call, so every look at it has to come before that call. The byte comparisons use references into temporary writers, which live until the end of the full expression, so they are safe inside `EXPECT_EQ`. The key comparison needs `<array>`, and I include the other standard headers this code relies on at the same time. The opening comment speaks of both backends although the tests cover three, so I correct it and state that a valid file loads with its values.

What the tests should pin down afterwards is simple to state: an accepted file gives back its own bytes, constants the writers fill in are read from the artifact directly, and refusals keep their exact texts. The files are small, so writing them out again should cost little. Nothing outside the tests has to change, because the writers and the artifact fields they use already exist.

@@ -1,6 +1,12 @@
-// The client hint files of both backends: a valid file loads, and each broken
-// one is refused by the first check it fails.
+// The client hint files of the three backends: a valid file loads with the values
+// it holds, and each broken one is refused by the first check it fails.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pir/pir_backend.hpp"
 #include "support/pir_fixtures.hpp"
@@ -10,29 +16,48 @@
 namespace {
 
 using testing::ByteWriter;
+
+// "ok" only when the artifact, written out again by `write`, gives the very bytes it was loaded
+// from, so a file that loads with a wrong value does not pass for a good one. A refused file gives
+// its error's text, as testing::outcome does.
+template <class Artifact, class Write>
+std::string faithful_outcome(const Result<Artifact>& loaded, const ByteWriter& file, Write write) {
+  if (loaded && write(*loaded).bytes() != file.bytes()) {
+    return "loaded with values that differ from the file";
+  }
+  return testing::outcome(loaded);
+}
 
 // Params are fixed at 3 records of 8 bytes, so every toy file is judged against them; a hint built
 // for 4 records fails on record_count.
 std::string load_toy(const ByteWriter& file) {
   const PirParams params = testing::params_for("toy-development-only-v0", 3, 8);
-  return testing::outcome(ToySimplePirBackend::load_client_artifact(params, file.bytes()));
+  return faithful_outcome(ToySimplePirBackend::load_client_artifact(params, file.bytes()), file,
+                          testing::toy_hint_file);
 }
 
 // Unlike load_toy, it takes the record count and size, so the params match whatever file is under
 // test.
 std::string load_rs(const ByteWriter& file, std::uint64_t records, std::uint64_t record_size) {
   const PirParams params = testing::params_for("simplepir-rs-experimental-v0", records, record_size);
-  return testing::outcome(SimplePirRsBackend::load_client_artifact(params, file.bytes()));
+  return faithful_outcome(SimplePirRsBackend::load_client_artifact(params, file.bytes()), file,
+                          testing::simplepir_rs_hint_file);
 }
 
 TEST(ClientHint, ValidFilesLoad) {
   EXPECT_EQ(load_toy(testing::toy_hint(3, 8)), "ok");
-  // Decoded directly as well, to check the fields behind the "ok": the hint length for 8-byte
-  // records, the last hint value and the fixture's matrix seed.
+  // Decoded directly as well, to check the fields behind the "ok". toy_hint_file writes the matrix
+  // width and both moduli as constants, so a wrong one in the artifact shows only here.
   const auto toy = SimplePirClientArtifact::from_bytes(testing::toy_hint(3, 8).bytes()).value();
   EXPECT_EQ(toy.hint.size(), 128u);
   EXPECT_EQ(toy.hint[127], 128u);
   EXPECT_EQ(toy.setup.matrix_seed, 7u);
+  EXPECT_EQ(toy.setup.record_count, 3u);
+  EXPECT_EQ(toy.setup.record_size_bytes, 8u);
+  EXPECT_EQ(toy.setup.matrix_width, 16u);
+  EXPECT_EQ(toy.setup.modulus, 4294967296u);
+  EXPECT_EQ(toy.setup.plaintext_modulus, 256u);
+  EXPECT_EQ(toy.setup.delta, 16777216u);
   // (records, record size): lanes and square side follow from them; a zero server hint is allowed.
   for (const auto& [records, size] : {std::pair<std::uint64_t, std::uint64_t>{3, 5}, {10, 5}, {1, 4}, {1000, 1024}}) {
     EXPECT_EQ(load_rs(testing::simplepir_rs_hint(records, size), records, size), "ok") << records << "x" << size;
@@ -46,6 +71,32 @@
   EXPECT_EQ(rs.setup.lane_count, 3u);
   EXPECT_EQ(rs.hint.nrows(), 10u);
   EXPECT_EQ(rs.hint.at(9, 63), 640u);
+  // simplepir_rs_hint_file recomputes the square side and repeats the two profile constants, so
+  // they are read from the artifact here, next to the power and the seeds.
+  EXPECT_EQ(rs.setup.square_side_len, 10u);
+  EXPECT_EQ(rs.setup.secret_dimension, 64u);
+  EXPECT_EQ(rs.setup.plaintext_modulus, 131072u);
+  EXPECT_EQ(rs.setup.mod_power, 17u);
+  EXPECT_EQ(rs.setup.setup_seed, 5u);
+  EXPECT_EQ(rs.setup.server_hint, 9u);
+  // 5 balanced records of 13 bytes, one to a column: 12 digit rows of 1408 hint values.
+  const auto balanced =
+      BalancedClientArtifact::from_bytes(testing::balanced_setup(5, 13, 12, 1, 5, 12).u32s(12 * 1408).bytes()).value();
+  EXPECT_EQ(balanced.setup.layout.record_count, 5u);
+  EXPECT_EQ(balanced.setup.layout.record_size_bytes, 13u);
+  EXPECT_EQ(balanced.setup.layout.digits_per_record, 12u);
+  EXPECT_EQ(balanced.setup.layout.records_per_column, 1u);
+  EXPECT_EQ(balanced.setup.layout.columns, 5u);
+  EXPECT_EQ(balanced.setup.layout.rows, 12u);
+  EXPECT_EQ(balanced.setup.secret_dimension, 1408u);
+  // The key is the u64 values 1 to 4, little-endian: only the first byte of each eight is set.
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < 4; ++i) key[8 * i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(balanced.setup.matrix_key, key);
+  ASSERT_EQ(balanced.hint.size(), 16896u);
+  EXPECT_EQ(balanced.hint.front(), 1u);
+  EXPECT_EQ(balanced.hint[1408], 1409u);
+  EXPECT_EQ(balanced.hint.back(), 16896u);
 }
 
 using Refusals = std::vector<std::pair<ByteWriter, std::string>>;
@@ -125,7 +176,9 @@
         {setup(1, 12, 1407).u32s(12 * 1407), "format error: balanced setup secret_dimension 1407 does not match params 1408"},
         {testing::balanced_setup(6, 13, 12, 1, 6, 12).u32s(12 * 1408),
          "format error: balanced setup record_count 6 does not match params 5"}}) {
-    EXPECT_EQ(testing::outcome(BalancedBackend::load_client_artifact(params, file.bytes())), error);
+    EXPECT_EQ(faithful_outcome(BalancedBackend::load_client_artifact(params, file.bytes()), file,
+                               testing::balanced_hint_file),
+              error);
     // Read from the file, straight into the hint: the same outcome, the same values.
     const testing::TempDir dir;
     testing::write_bytes(dir.path() / "client_hint.bin", file.text());
@@ -133,19 +186,39 @@
     // The outer value() requires the read itself to have run; format errors travel in the inner
     // Result.
     Result<BalancedClientArtifact> read = BalancedClientArtifact::read_from(input, UINT64_MAX).value();
-    // Hint values are compared only when reading succeeded, since a refused file has no hint.
+    // Before any params are applied, both parsers must say the same of the file.
+    const Result<BalancedClientArtifact> parsed = BalancedClientArtifact::from_bytes(file.bytes());
+    EXPECT_EQ(testing::outcome(read), testing::outcome(parsed));
+    // Each accepted artifact is compared with the file, not with the other one: a fault that both
+    // parsers share would make them agree on wrong values. A refused file has no artifact.
+    if (parsed) {
+      EXPECT_EQ(testing::balanced_hint_file(*parsed).bytes(), file.bytes());
+    }
     if (read) {
-      EXPECT_EQ(read->hint, BalancedClientArtifact::from_bytes(file.bytes()).value().hint);
+      EXPECT_EQ(testing::balanced_hint_file(*read).bytes(), file.bytes());
     }
     // load_client_artifact also takes an already-read Result: errors from read_from pass through
     // unchanged, and the params checks apply to what was read.
-    EXPECT_EQ(testing::outcome(BalancedBackend::load_client_artifact(params, std::move(read))), error);
+    EXPECT_EQ(faithful_outcome(BalancedBackend::load_client_artifact(params, std::move(read)), file,
+                               testing::balanced_hint_file),
+              error);
+  }
+}
+
+// Two bytes to a lane, and an odd last byte takes a lane of its own. The last size is 2^64 - 2,
+// directly below the one that LaneCountOverflow expects to be refused.
+TEST(ClientHint, LaneCountRoundsUp) {
+  for (const auto& [size, lanes] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {2, 1}, {5, 3}, {1024, 512},
+                                    {1025, 513}, {18446744073709551614u, 9223372036854775807u}}) {
+    const Result<std::uint64_t> count = simplepir_rs_lane_count(size);
+    ASSERT_EQ(testing::outcome(count), "ok") << size;
+    EXPECT_EQ(*count, lanes) << size;
   }
 }
 
 TEST(ClientHint, LaneCountOverflow) {
-  // The lane count derived from 2^64 - 1 cannot be represented, so it is refused rather than
-  // wrapped.
+  // The count itself, 2^63, would fit, but rounding 2^64 - 1 up to an even size does not, so the
+  // size is refused rather than wrapped to 0 lanes.
   EXPECT_EQ(testing::outcome(simplepir_rs_lane_count(18446744073709551615u)), "format error: simplepir-rs lane count overflow");
 }
 
